The PluginView tests never show that a host's question about which parameter sits under a point reaches a view that has an answer. RecordingView does not take part in that call, so swapped coordinates or a lost parameter ID would go unnoticed.

Let a test place a control on the recording view and ask for it the way a host does. A point inside should give the control's parameter ID. A point outside should be refused and leave the caller's ID alone. The call should also join the cases in EveryViewCallReachesItsMethod. Views without a control must answer as they do today.

RecordingView exists so that a test can tell which virtual method a table slot reaches: an override writes its name and arguments into `last`, and the test compares the text. Its overrides end with setContentScaleFactor, and findParameter is not among them. A host that asks for the parameter at a point therefore lands in the base PluginView, which answers kFalse for every point. A test can see that refusal, but it can see neither the coordinates that arrived nor an ID travelling back.

That matters because this slot has two ways to go wrong that a refusal hides. If the forwarding function swapped x and y, the base would still say kFalse. If it dropped the ID on success, nothing would show it either, because the base never succeeds. A view that overrides findParameter so that hosts can learn a control depends on both parts working.

The simplest override would follow the others: record the call and return kTrue. I don't want that here, because a recording view would then claim a parameter at every point, and any check that relies on the base's refusal through this same class would change its result. Instead I give RecordingView a settable rectangle, `control`, and an ID, `controlParam`. The override always records the call. It answers kTrue with the ID only when the point is inside the rectangle, and otherwise it returns whatever PluginView::findParameter returns.

The default rectangle is all zeros, and the bounds are half-open: left and top belong to the control, right and bottom do not. With left and right both 0, an x below 0 fails the first comparison and an x of 0 or more fails the second, so no point can be inside. A view on which no test has placed a control thus keeps the base's answer, without a separate flag to say whether one is set.

The question has to go through the interface the host would use, not through the C++ method, or the test would skip the very forwarding it is meant to cover. IParameterFinder is a separate face, so it must be queried first, and the query adds a reference. I put query, call and unref into one helper on ViewHost. Its destructor expects the last unref to return 0, so a reference left behind by the helper would make the test fail. Holding the face for the life of ViewHost, as `scale` is held, would be shorter, but it would raise the count that the interface test pins at 2.

For an example, take a control from (20, 30) to (60, 50) with parameter 42, and a caller whose ID starts at 7. Today (50, 35) reaches the base, which returns kFalse, and the ID stays 7. With the control in place the same point gives V3_TRUE and 42, and `last` reads "findParameter 50 35". I pick this point on purpose: swapped, it becomes (35, 50), and y equal to 50 lies on the excluded bottom edge, so a swap changes the result as well as the text.

The miss is worth pinning at an edge. The point (60, 35) has x equal to the right edge, so the override falls through to the base, the result is V3_FALSE, and the ID set back to 7 beforehand must still be 7. Resetting it matters, because otherwise the 42 from the hit would remain and the check would say nothing about the second call. The corner (20, 30) is the opposite edge and must hit.

EveryViewCallReachesItsMethod gets a case of its own at (30, 40), where no control is set. That case checks only that the slot reaches the method with its arguments in order, which is what the table is for, while the answer itself belongs in a separate test. The comment above RecordingView says that every override returns kTrue, which would no longer hold, so it has to name findParameter as the exception.

@@ -22,7 +22,8 @@
 
 // Each override records its call and arguments in `last` and returns kTrue, so a test can tell
 // which method a table slot reached; attached, removed, onSize and setFrame also call the base so
-// the parent, rect and frame it keeps still change.
+// the parent, rect and frame it keeps still change. findParameter is the exception: it returns
+// kTrue only inside `control` and leaves every other point to the base.
 class RecordingView : public VST3::PluginView
 {
 public:
@@ -86,6 +87,19 @@
     return note("checkSizeConstraint " + std::to_string(r.left));
   }
   int32_t setContentScaleFactor(float f) override { return note("setContentScaleFactor " + std::to_string(f)); }
+  // The one control findParameter knows, in view pixels, and its parameter. The rect is empty until
+  // a test sets it, so no point is inside.
+  VST3::ViewRect control;
+  uint32_t controlParam = 0;
+  int32_t findParameter(int32_t x, int32_t y, uint32_t& id) override
+  {
+    note("findParameter " + std::to_string(x) + " " + std::to_string(y));
+    // The right and bottom edges are outside the control.
+    if (x < control.left || x >= control.right || y < control.top || y >= control.bottom)
+      return PluginView::findParameter(x, y, id);
+    id = controlParam;
+    return VST3::kTrue;
+  }
 };
 
 // Owns one RecordingView per test: the constructor fetches its content-scale face, and the
@@ -111,6 +125,17 @@
     EXPECT_EQ(t()->unref(v), 0u);
   }
   v3_plugin_view_cpp* t() { return tableOf<v3_plugin_view_cpp>(v); }
+  // Asks through the view's finder face and releases the face again, so the count is unchanged.
+  v3_result findParameter(int32_t x, int32_t y, v3_param_id& id)
+  {
+    void* face = nullptr;
+    EXPECT_EQ(t()->query_interface(v, v3_plugin_view_parameter_finder_iid, &face), V3_OK);
+    auto** finder = static_cast<v3_plugin_view_parameter_finder**>(face);
+    auto* table = tableOf<v3_plugin_view_parameter_finder_cpp>(finder);
+    const v3_result result = table->finder.find_parameter(finder, x, y, &id);
+    table->unref(finder);
+    return result;
+  }
 };
 } // namespace
 
@@ -160,6 +185,11 @@
        }},
       {"setContentScaleFactor 2.000000",
        [&] { tableOf<v3_plugin_view_content_scale_cpp>(host.scale)->scale.set_content_scale_factor(host.scale, 2); }},
+      {"findParameter 30 40",
+       [&] {
+         v3_param_id id = 0;
+         host.findParameter(30, 40, id);
+       }},
   };
   // `last` is cleared before each call so a slot that reaches no method leaves it empty and fails,
   // instead of passing on the previous case's text.
@@ -201,6 +231,25 @@
   EXPECT_EQ(host.t()->query_interface(host.v, v3_edit_controller_iid, &face), V3_NO_INTERFACE);
   EXPECT_EQ(face, nullptr);
   EXPECT_EQ(host.view->getRefCount(), 2u); // the host's and the scale face's
+}
+
+TEST(PluginView, FindParameterAnswersTheControlUnderThePoint)
+{
+  ViewHost host;
+  host.view->control = VST3::ViewRect{20, 30, 60, 50};
+  host.view->controlParam = 42;
+  v3_param_id id = 7;
+  // With x and y swapped this point would fall outside the control.
+  EXPECT_EQ(host.findParameter(50, 35, id), V3_TRUE);
+  EXPECT_EQ(id, 42u);
+  EXPECT_EQ(host.view->last, "findParameter 50 35");
+  // The right edge is outside: the search fails and leaves the host's id alone.
+  id = 7;
+  EXPECT_EQ(host.findParameter(60, 35, id), V3_FALSE);
+  EXPECT_EQ(id, 7u);
+  // The top left corner is inside.
+  EXPECT_EQ(host.findParameter(20, 30, id), V3_TRUE);
+  EXPECT_EQ(id, 42u);
 }
 
 TEST(PluginView, DefaultsKeepTheRectangleAndTheParent)
